The policy intake tests accept a refused policy whose own rule still ends up in the received lists. In both tests that deliver an unusable plcId, the refusal should be shown to leave the plcId, function index and received records untouched, with loop failures naming the id.

In the loop over unusable ids, each policy carries one element with WhiteListType "0" and the item "x", so its only rule is a process white record. After the refusal, the only list the loop looks at is dnsWhite, which holds the record from before the call. That list is not where the delivered rule would land. The test of the plcId with a line feed delivers the same kind of rule but checks only the kRefused result and the log line, so it says nothing about the target's state.

Suppose ReadPolicyParam returns kRefused for "a/b" but has already put "x" into processWhite. Under the present lines dnsWhite.size() is still 1, plcId_ is "earlier", funIndex_ is 0, and the round passes. With a total over the lists, RecordCount(received_) gives 2 where 1 is expected, and the round fails. Likewise, if the id with the line feed reached plcId_ before the refusal, the present test would pass, while a comparison with "earlier" catches it.

I could check processWhite.empty() instead, but that covers only the list this policy happens to address. RecordCount takes the whole PolicyLists, so it also notices a record that lands in the wrong list. I keep the dnsWhite size check beside it, because together they show that the one remaining record is still in the DNS white list. In the line-feed test nothing is put into the lists beforehand, so the expected count there is 0.

The loop shares the fixture across rounds, and only the result check prints plcId. A failure in plcId_, funIndex_ or the lists therefore does not say which id caused it, so I give those checks the same suffix. The interface documents kRefused as changing nothing, so the stricter expectations follow from the existing contract and need no change to the plug-in. The log expectations stay as they are.

@@ -201,11 +201,14 @@
                        "\"><e WhiteListType=\"0\" state=\"enabled\">"
                        "<i Name=\"x\"/></e></p>");
     EXPECT_EQ(Read(param.get()), IntakeResult::kRefused) << plcId;
-    EXPECT_EQ(plcId_, WIDE("earlier"));
+    EXPECT_EQ(plcId_, WIDE("earlier")) << plcId;
     // The parameter carries 42, so 0 shows that a refusal leaves the index alone too, not just the
     // plcId.
-    EXPECT_EQ(funIndex_, 0);
-    EXPECT_EQ(received_.dnsWhite.size(), 1u);
+    EXPECT_EQ(funIndex_, 0) << plcId;
+    EXPECT_EQ(received_.dnsWhite.size(), 1u) << plcId;
+    // The policy's own rule is a process white record, which the size of the DNS list would not
+    // show. The count over all lists does: only the record from before the call is there.
+    EXPECT_EQ(RecordCount(received_), 1u) << plcId;
   }
   EXPECT_TRUE(Logged("Policy refused: its plcId has 36 characters, more than 35."));
 }
@@ -274,6 +277,10 @@
       "<p plcId=\"a&#10;EDRWhitelist:forged\"><e WhiteListType=\"0\" "
       "state=\"enabled\"><i Name=\"x\"/></e></p>");
   EXPECT_EQ(Read(param.get()), IntakeResult::kRefused);
+  // Neither the id nor the index nor the policy's one rule gets through.
+  EXPECT_EQ(plcId_, WIDE("earlier"));
+  EXPECT_EQ(funIndex_, 0);
+  EXPECT_EQ(RecordCount(received_), 0u);
   EXPECT_TRUE(
       Logged("Policy refused: its plcId \"a\\x0AEDRWhitelist:forged\" cannot serve as a "
              "file name."));
